Some pointer tests can pass without the screen having answered. When a key script runs out, the headless run returns 3, and one menu case expects item 3, so a menu still waiting for a key looks like a correct choice. The browser tests read their entry number from the same value, and they ignore the file name stored with it.

Make the boxed menu and source browser tests tell a real choice from a script that ran out. They should also cover menu items 0 and 4 and browser entries 3 and 4, and check the chosen file's name.

The weak point is the meaning of the number that runHeadless returns. It is the result of the body, but it is also 3 when the body waits for a key after the script has run out, and 4 when a shot cannot be written. The boxed menu answers with 0 for everything, 1 to 4 for a partial, and -1 for Esc. Two of the legitimate answers are therefore also status values, and a comparison with the returned number cannot tell them apart.

This affects a case that exists today: a click at column 31, row 9, followed by Space, with 3 as the expected result. Suppose the walk started by the click swallowed the Space. The menu would keep waiting, the script would be exhausted, runHeadless would return 3, and the check would pass. That is exactly the kind of fault this case should catch, because its purpose is to show that a click only moves the highlight and that Space then chooses.

I could avoid the collision by moving the case to another row, but that only hides it. Item 3 would then have no case, and item 4 would run into the other status value. The browser has the same problem in a milder form. Its present expectations of 6, 13, 2 and 7 happen to miss both status values, but entries 3 and 4 could not be tested reliably. It is better to separate the answer from the status once and let both fixtures use the result.

The new answerOf does this. It runs the body inside a lambda that stores the body's result in a local variable and returns 0, so the number from runHeadless is purely a status. If the status is 0, answerOf returns the stored result, and otherwise it returns noAnswer. I choose -2 for noAnswer because -1 already means Esc in both askInitializeWhat and browseVoiceSources, and neither function returns anything lower. The helper makes no check of its own, so a failure shows up in the caller's EXPECT_EQ, which in the table-driven tests also prints the pointer script of the failing case.

For the row 9 case, a working menu returns 3, the lambda returns 0, and answerOf gives 3, so the check passes as before. If the menu were still waiting when the script ended, the lambda would not finish normally and runHeadless would return 3 as its status. answerOf would then give -2, and the comparison with 3 would fail. Under the present lines both situations give 3.

With the ambiguity gone, I can add the two ends of the menu. The items start on row 6, and row 8 is already expected to be item 2, so row 10 is item 4 and row 6 is item 0. The case for item 0 starts with Down. Without that key the highlight would probably be on the first item already, and Space would choose it even if the click did nothing. With Down first, an ignored click gives 1 instead of 0.

The browser fixture has a second gap. browse passes a fileName buffer to browseVoiceSources and then discards it, although storing the chosen file's name is half of what that function promises. A correct entry number with the wrong file would pass. I keep the name in chosenFile and clear it before each run, so a run that never answers cannot leave the previous case's name behind. This means browse can no longer be static, which is harmless because the tests that call it are members of the fixture.

The expected name follows from the entry number. Entry 0 is the instrument, the files come after it in sorted order, and makeFiles numbers its files from 0. Entry 6 is therefore the file created with i equal to 5, "v005.p01". I put this rule in fileOf and let makeFiles use it as well, so the created names and the expected names cannot drift apart. The zero-padded numbers keep the sorted order equal to the order of creation for both 20 and 140 files.

In the click test I add a double click on entry 3, and a click on entry 4 followed by Enter. These are the last entry of the first row and the first entry of the second row, since entry places four entries in a row. Each case in that table now also compares chosenFile with the name for its expected entry.

The wheel test compares two runs with each other, so two runs without an answer would agree. The check that byKeys is greater than 64 already rules that out, and I keep it. What I add is the file name after each run, so that both the keys and the wheel must store the file belonging to the entry they report. I do not fix the entry number itself, because where the highlight lands after PgDn and PgUp is up to the browser, and this test is only about the wheel matching the keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "operations/initialize.h"
@@ -22,6 +23,21 @@
   return std::string(token) + std::to_string((column - 1) * 8 + 4) + "," + std::to_string((row - 1) * 16 + 8);
 }
 
+enum { noAnswer = -2 };  // no screen answers this: -1 is Esc
+
+// What body answers, or noAnswer when it did not come to an end. The number
+// runHeadless returns is 3 when the script has run out and 4 when a shot
+// fails, and both are answers of the screens too; so the answer is kept apart
+// from it.
+int answerOf(const std::function<int()>& body) {
+  int answer = noAnswer;
+  int status = runHeadless([&] {
+    answer = body();
+    return 0;
+  });
+  return status == 0 ? answer : noAnswer;
+}
+
 class TextPointerTest : public HeadlessTest {};
 
 TEST_F(TextPointerTest, InABoxedMenuClicksChooseAndTheHelpLinesKeysAct) {
@@ -35,6 +51,8 @@
       {cell("dclick:", 33, 8), 2},               // a double click chooses, with the Space the help line names
       {cell("click:", 31, 9) + " Space", 3},     // a click only moves the highlight
       {cell("click:", 33, 8) + " Up Space", 1},  // where the keys go on from
+      {cell("click:", 31, 10) + " Space", 4},    // the last item
+      {"Down " + cell("click:", 31, 6) + " Space", 0},  // and back up to the first
       {cell("click:", 45, 13), -1},              // "[Esc]"
       {"Down " + cell("click:", 24, 13), 1},     // "Space" of "[Space Bar]"
       {"Down " + cell("rclick:", 70, 20), -1},
@@ -44,7 +62,7 @@
   for (const Case& c : cases) {
     resetHeadless();
     typeScript(c.pointer);
-    EXPECT_EQ(runHeadless(askInitializeWhat), c.result) << c.pointer;
+    EXPECT_EQ(answerOf(askInitializeWhat), c.result) << c.pointer;
   }
 }
 
@@ -66,19 +84,27 @@
 
 class BrowserPointerTest : public HeadlessTest {
  protected:
-  static int browse(const std::string& keys) {
+  std::string chosenFile;  // the name the last browse stored, empty without an answer
+
+  // The entry chosen, -1 for Esc, or noAnswer.
+  int browse(const std::string& keys) {
     typeScript(keys);
-    return runHeadless([] {
-      char fileName[fileNameSize];
-      return browseVoiceSources(fileName);
+    chosenFile.clear();
+    return answerOf([this] {
+      char fileName[fileNameSize] = "";
+      int chosen = browseVoiceSources(fileName);
+      chosenFile = fileName;
+      return chosen;
     });
   }
+  // The file of entry e; entry 0 is the instrument, so the files start at 1.
+  static std::string fileOf(int e) {
+    char name[24];
+    std::snprintf(name, sizeof name, "v%03d.p01", e - 1);
+    return name;
+  }
   static void makeFiles(int count) {
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "v%03d.p01", i);
-      writeFile(name, {static_cast<uint8_t>(i)});
-    }
+    for (int i = 0; i < count; ++i) writeFile(fileOf(i + 1), {static_cast<uint8_t>(i)});
   }
   // The first cell of entry e on its page.
   static std::string entry(const char* token, int e, int into = 0) {
@@ -95,6 +121,8 @@
     int result;
   };
   const Case cases[] = {
+      {entry("dclick:", 3), 3},             // the end of the first row
+      {entry("click:", 4) + " Enter", 4},  // the start of the second
       {entry("dclick:", 6), 6},
       {entry("click:", 13, 5) + " Enter", 13},
       {entry("click:", 19) + " " + entry("dclick:", 2), 2},
@@ -103,14 +131,17 @@
   for (const Case& c : cases) {
     resetHeadless();
     EXPECT_EQ(browse(c.pointer), c.result) << c.pointer;
+    EXPECT_EQ(chosenFile, fileOf(c.result)) << c.pointer;
   }
 }
 
 TEST_F(BrowserPointerTest, TheWheelPagesAsPgUpAndPgDn) {
   makeFiles(140);
   int byKeys = browse("Right PgDn PgDn PgUp Space");
+  EXPECT_EQ(chosenFile, fileOf(byKeys));
   resetHeadless();
   EXPECT_EQ(browse("Right " + cell("wheel:-2,", 40, 10) + " " + cell("wheel:1,", 40, 10) + " Space"), byKeys);
+  EXPECT_EQ(chosenFile, fileOf(byKeys));
   EXPECT_GT(byKeys, 64);
 }
 
